The number formatting tests should check the text under all eight punctuation codes. Today the table of codes tries 1, 2, 5 and 8 with a single comma-format value, while the parentheses, raw digit and layout tables, and the control panel and graph checks, expect only the decimal point. A form that wrote a fixed point or comma could therefore go unnoticed.

The cell format table and those three tables should be checked under every code. Currency text and the control panel and graph forms should be checked with a decimal comma. The present checks must stay.

The decimal and thousands characters belong to one global international record, and a punctuation code rewrites them together with the argument separator. Any code that formats a number has to take its point from that record. A test that runs only with the built-in settings cannot tell a point taken from the record from a literal '.' in the formatting code, because both give the same text.

The present checks leave much of this open. PunctuationCodesShapeNumbers has four rows, for codes 1, 2, 5 and 8, and each row shows 1234567.891 in the comma format at width 14. Codes 3, 4, 6 and 7 have no row there. By the rules of the international settings, 3 and 4 show numbers as 1 and 2 do and differ in the argument separator, while 5 to 8 repeat 1 to 4 with a blank between groups. A mistake in one of the missing four would leave this table green.

The other tables have the same weakness in a different place. The parentheses loop compares with c.expected exactly as written, so it knows only texts such as "-1,234.50 ". The rawNumberText loop expects "1.E+99" and "1.E+100", and the layoutNumber loop passes c.raw as written. For the digits and the layout this matters more than for a whole cell, since those direct calls are what shows which step went wrong.

I could write a second set of expected texts for the decimal comma, and a third and fourth for the blank separator. That would multiply the tables, and each new format case would need several rows that must agree. The difference between the sets is mechanical, because '.' becomes the decimal character, ',' becomes the thousands character, and the other characters stay. So I keep one expected text per case and derive the rest from it with withPunctuation.

The replacement has to treat each character once. Two replacements over the whole string, first '.' to ',' and then ',' to '.', would turn "1,234.50" into "1,234,50" and then into "1.234.50". With the if and else if inside one loop, the same text becomes "1.234,50" for code 2 and "1 234.50" for code 5. Asterisks, signs, digits, exponents and blanks pass through unchanged, so overflow cases keep their expected text as well.

The characters for each code stand in a table of their own, kPunctuations, instead of being read from international.decimalChar and international.thousandsChar. If the expectation came from the record, a wrong entry there would change the result and the expectation alike, and the test would pass. For the same reason I complete the literal table in PunctuationCodesShapeNumbers with codes 3, 4, 6 and 7. Those eight texts do not go through the helper, so they also guard against a mistake in it.

The main gain is a new cell test that runs kNumberCases under each code. It builds fresh StyleWords for each case, applies the named formats in order, and compares the cell with the converted text. The width stays that of the case, because each separator is replaced by exactly one character. A value that fits under code 1 therefore has to fit under code 8 too, and one that overflows has to overflow in both.

In the parentheses test I put the loop over kPunctuations around the existing loop over the cases. The sign-only row is a good example: -1234.5 at width 10 gives "-1,234.50 " today, and this is still what code 1 expects. Under code 2 the same row expects "-1.234,50 ", and under code 8 "-1 234,50 ". A punctuation code rewrites only the three characters, so the negativeParens setting that the test relies on should survive the change of code.

The currency check needs its own arithmetic. At that point of the test the currency text is DM, and it stands after the digits inside the parentheses. For -1234.5 with two decimals under code 2, the text "(1.234,50DM)" has 12 characters, the closing parenthesis included. It fills width 12, and width 11 has to give eleven asterisks. The positive value has 10 characters and a trailing blank, so it leaves one blank on the left at width 12.

The raw text is where the decimal character first appears, and the contract of rawNumberText names international.decimalChar as the point. So 1e99, which is expected as "1.E+99" now, is expected as "1,E+99" under codes 2, 4, 6 and 8. The integerText checks that follow are meant for the built-in state, so I restore the settings between the loop and them. This also keeps the last code from reaching a later test.

For layoutNumber the input has to change along with the output, because it reads the raw text that rawNumberText writes. I convert c.raw with the same helper, so a raw "1234567.891" is passed as "1234567,891" under code 2. Passing a point while the decimal character is a comma would be a different question, whose answer I do not want to fix here. The marker check stays as it is and now runs under each code, so a write past the returned length is still caught.

The layout table gains one row, because otherwise it would probably exercise the decimal character alone. The row takes 1234567.891 with two decimals, the thousands bit and the always-point bit, in a field of 13 with one trailing blank. The number has 12 characters after rounding, so code 1 expects " 1,234,567.89 " and code 6 expects " 1 234 567,89 ". This checks the grouping directly at the layout, without named formats or a cell in between.

formatValue and formatForGraph have no table, so I add three direct checks under code 2 instead of a loop. The control panel form has to give "      1234,5" in 12 columns and "   25,0%" in 8, and the graph form has to give "   5,00 " for the integer 5. Blank zeros may still be set at that point, but none of these values is zero. The settings go back to their built-in values at the end of the test.

Nothing is loosened by this. Code 1 has the built-in separators, so each table that now loops still checks the texts it checked before. Failure messages in the loops name the punctuation code beside the case, since the same case now runs eight times. One comment has to follow, namely the one that says width 14 leaves a blank on each side under all four codes, because the table now has eight.

@@ -125,6 +125,46 @@
   }
 }
 
+// The characters that each punctuation code gives to numbers. They are written out here and not
+// read from the global record, because a wrong record would then agree with itself.
+struct Punctuation {
+  int code;
+  char decimal;
+  char thousands;
+};
+
+const Punctuation kPunctuations[] = {
+    {1, '.', ','}, {2, ',', '.'}, {3, '.', ','}, {4, ',', '.'},
+    {5, '.', ' '}, {6, ',', ' '}, {7, '.', ' '}, {8, ',', ' '},
+};
+
+// Turns a text written for the built-in separators into the one expected under `p`. Each character
+// is looked at once, so that a point turned into a comma is not turned again.
+std::string withPunctuation(std::string text, const Punctuation& p) {
+  for (char& c : text) {
+    if (c == '.') {
+      c = p.decimal;
+    } else if (c == ',') {
+      c = p.thousands;
+    }
+  }
+  return text;
+}
+
+// Every separator is one character under every code, so the same cases fit, are cut or overflow at
+// the same widths, and only the separators in the text differ.
+TEST_F(FormatTest, NumberFormatsUnderEveryPunctuationCode) {
+  for (const Punctuation& p : kPunctuations) {
+    ASSERT_TRUE(applyPunctuationCode(p.code));
+    for (const NumberCase& c : kNumberCases) {
+      StyleWords w;
+      for (auto [code, decimals] : c.codes) ASSERT_TRUE(setFormat(&w, code, decimals)) << c.what;
+      EXPECT_EQ(realShown(c.value, w, c.width), withPunctuation(c.expected, p))
+          << c.what << ", punctuation code " << p.code;
+    }
+  }
+}
+
 // Checks only the length, over 20 widths, 8 codes and 10 values, 1600 texts in all. Whether a
 // value fits, is cut or overflows to asterisks, the text must fill its column exactly, so that the
 // next column starts in the right place.
@@ -171,10 +211,15 @@
       {"sign only drops them", -1234.5, {{kFormatComma, 2}, {kFormatSignOnly, 0}}, 10, "-1,234.50 "},
       {"fixed with parentheses", -5, {{kFormatFixed, 0}, {kFormatParentheses, 0}}, 5, "  (5)"},
   };
-  for (const NumberCase& c : cases) {
-    StyleWords w;
-    for (auto [code, decimals] : c.codes) ASSERT_TRUE(setFormat(&w, code, decimals));
-    EXPECT_EQ(realShown(c.value, w, c.width), c.expected) << c.what;
+  // A punctuation code rewrites the separators only, so the parentheses stay on throughout.
+  for (const Punctuation& p : kPunctuations) {
+    ASSERT_TRUE(applyPunctuationCode(p.code));
+    for (const NumberCase& c : cases) {
+      StyleWords w;
+      for (auto [code, decimals] : c.codes) ASSERT_TRUE(setFormat(&w, code, decimals));
+      EXPECT_EQ(realShown(c.value, w, c.width), withPunctuation(c.expected, p))
+          << c.what << ", punctuation code " << p.code;
+    }
   }
 }
 
@@ -192,6 +237,12 @@
   // blank need 4 columns, so width 3 overflows.
   EXPECT_EQ(realShown(5, formats({{kFormatCurrency, 0}}), 4), "5DM ");
   EXPECT_EQ(realShown(5, formats({{kFormatCurrency, 0}}), 3), "***");
+  // With a decimal comma the currency text and the parentheses keep their places: "(1.234,50DM)"
+  // fills width 12, and width 11 is one column short.
+  ASSERT_TRUE(applyPunctuationCode(2));
+  EXPECT_EQ(realShown(1234.5, formats({{kFormatCurrency, 2}}), 12), " 1.234,50DM ");
+  EXPECT_EQ(realShown(-1234.5, formats({{kFormatCurrency, 2}}), 12), "(1.234,50DM)");
+  EXPECT_EQ(realShown(-1234.5, formats({{kFormatCurrency, 2}}), 11), "***********");
 }
 
 TEST_F(FormatTest, PunctuationCodesShapeNumbers) {
@@ -199,12 +250,13 @@
     int code;
     const char* expected;
   } cases[] = {
-      {1, " 1,234,567.89 "}, {2, " 1.234.567,89 "}, {5, " 1 234 567.89 "}, {8, " 1 234 567,89 "},
+      {1, " 1,234,567.89 "}, {2, " 1.234.567,89 "}, {3, " 1,234,567.89 "}, {4, " 1.234.567,89 "},
+      {5, " 1 234 567.89 "}, {6, " 1 234 567,89 "}, {7, " 1 234 567.89 "}, {8, " 1 234 567,89 "},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(applyPunctuationCode(c.code));
     // The value rounds to 1234567.89, which with two group separators has 12 characters. Width 14
-    // then leaves one blank on each side under all four codes.
+    // then leaves one blank on each side under all eight codes.
     EXPECT_EQ(realShown(1234567.891, formats({{kFormatComma, 2}}), 14), c.expected) << c.code;
   }
   ASSERT_TRUE(applyPunctuationCode(2));
@@ -237,13 +289,19 @@
       {1e99, "1.E+99"},
       {1e100, "1.E+100"},
   };
-  for (const Case& c : cases) {
-    char out[kRawNumberTextMax];
-    // The length comes back as the result, and the text is built from it without relying on a
-    // terminator.
-    int n = rawNumberText(c.value, out);
-    EXPECT_EQ(std::string(out, size_t(n)), c.expected) << c.value;
-  }
+  // The raw text already carries the decimal character in force, in the exponent form too.
+  for (const Punctuation& p : kPunctuations) {
+    ASSERT_TRUE(applyPunctuationCode(p.code));
+    for (const Case& c : cases) {
+      char out[kRawNumberTextMax];
+      // The length comes back as the result, and the text is built from it without relying on a
+      // terminator.
+      int n = rawNumberText(c.value, out);
+      EXPECT_EQ(std::string(out, size_t(n)), withPunctuation(c.expected, p))
+          << c.value << ", punctuation code " << p.code;
+    }
+  }
+  resetInternationalSettings();
   char out[kRawNumberTextMax];
   int n = integerText(std::numeric_limits<int32_t>::min(), out);
   EXPECT_EQ(std::string(out, size_t(n)), "-2147483648");
@@ -275,17 +333,26 @@
       {"5", 0, 0, 0, 1, "*"},
       {"12345678901234567890123456789012345678901234567890123456789012345", 0, 0, 70, 0,
        "**********************************************************************"},
+      // The raw text has no group separators; the layout puts them in.
+      {"1234567.891", 0, 2 | kNumAlwaysPoint | kNumThousands, 13, 1, " 1,234,567.89 "},
   };
-  for (const Case& c : cases) {
-    char out[128];
-    // Fills the buffer with a marker, so that a write beyond the returned length can be seen.
-    std::memset(out, '#', sizeof out);
-    int n = layoutNumber(c.raw, c.styleWord, c.numberWord, c.field, c.trailing, out);
-    EXPECT_EQ(std::string(out, size_t(n)), c.expected) << c.raw;
-    // The character after the text must be untouched: layoutNumber may write neither padding nor a
-    // terminator there.
-    EXPECT_EQ(out[n], '#') << c.raw;
-  }
+  for (const Punctuation& p : kPunctuations) {
+    ASSERT_TRUE(applyPunctuationCode(p.code));
+    for (const Case& c : cases) {
+      // The raw text is read with the decimal character in force, as rawNumberText writes it.
+      std::string raw = withPunctuation(c.raw, p);
+      char out[128];
+      // Fills the buffer with a marker, so that a write beyond the returned length can be seen.
+      std::memset(out, '#', sizeof out);
+      int n = layoutNumber(raw, c.styleWord, c.numberWord, c.field, c.trailing, out);
+      EXPECT_EQ(std::string(out, size_t(n)), withPunctuation(c.expected, p))
+          << raw << ", punctuation code " << p.code;
+      // The character after the text must be untouched: layoutNumber may write neither padding nor
+      // a terminator there.
+      EXPECT_EQ(out[n], '#') << raw << ", punctuation code " << p.code;
+    }
+  }
+  resetInternationalSettings();
 }
 
 TEST(FormatValue, ControlPanelAndGraphForms) {
@@ -312,6 +379,16 @@
   // Serial day 32874 falls in January 1990, so the date path is reached from here too.
   n = formatForGraph(32874, false, 0, kNumDateTime | 3, 8, out);
   EXPECT_EQ(std::string(out, size_t(n)), " Jan-90 ");
+
+  // Both forms follow the punctuation code as cells do.
+  ASSERT_TRUE(applyPunctuationCode(2));
+  n = formatValue(1234.5, kStyleGeneral, kNumTrimZeros, 12, out);
+  EXPECT_EQ(std::string(out, size_t(n)), "      1234,5");
+  n = formatValue(0.25, 0, kNumPercent | 1 | kNumAlwaysPoint, 8, out);
+  EXPECT_EQ(std::string(out, size_t(n)), "   25,0%");
+  n = formatForGraph(5, true, 0, 2 | kNumAlwaysPoint, 8, out);
+  EXPECT_EQ(std::string(out, size_t(n)), "   5,00 ");
+  resetInternationalSettings();
 }
 
 // The nudge raises the magnitude by one unit in the last place, so that a
